The pause and game-over screens are fitted from a list of pieces made at the first layout and not updated afterwards. A button added later keeps its designed place and size even when layOut is called again, so it can overlap its shrunken neighbours. A removed or resized piece still counts at its old size, and a piece moved to another parent is still repositioned. Each layout should fit the pieces the screen holds at that moment, at their present sizes and at the scale they are drawn with. Repeated layouts must not shrink anything twice.

The gap is in takeDesigns. It returns at once when designsTaken_ is set, and it sets that flag before it looks for anything. The comment there says so openly: a screen or child absent at the first layout is not fitted later. That holds even for code that adds a button to the game-over screen and then calls layOut to have it placed.

The one attempt exists for a good reason. fit overwrites anchoredPosition and scale on the same RectLayout that the record was read from, so reading a fitted piece again would take the shrunken placement for the design. Clearing the flag and collecting everything afresh on each layout would therefore shrink the pieces a little more each time. Whatever I do, the record of a piece that has already been fitted has to survive.

So I apply the "record once" rule to each piece and not to the whole search. takeDesigns looks through both screens on every layout, keeps the records it has, and adds one only for a child whose ObjectRef is not yet in the overlay's pieces. A newcomer has not been touched by fit, so its layout still shows its design. The order in layOut still matters, because takeDesigns must run before fit on every layout and not just the first.

The block needs the same care. At present it grows inside the collecting loop and is then frozen. If a piece is removed, fit skips it because its handle gives null, but o.block still contains its rectangle. The remaining pieces are then scaled and centred around an empty space.

Piece does not hold a size, and this file is the only one I want to change, so I cannot add a field for it. It is not needed, though. fit never writes sizeDelta or pivot, so both can be read from the live layout at any time. I give fromCentre the recorded position and scale as arguments, let it take the size and pivot from the layout, and rebuild the block on each layout. This also means that a piece resized by the game is measured at its new size.

There is a small side effect in fromCentre. Today it multiplies the height by scale.y, while the record keeps just scale.x and fit writes that to both axes. A 200 by 80 piece with scale (1, 2) is measured 160 high but drawn 80 high when the overlay's scale is 1. With the recorded scale used for both axes, it is measured 80 high, which matches what is drawn. Pieces with equal scales give the same rectangle as before.

Take two 200 by 80 pieces at (0, 100) and (0, -100), with central pivots and scale 1. The block runs from y -140 to 140, so it is 280 high and centred on 0. Now a third piece of the same size is added at (0, -220) and layOut is called. Under the present lines the block stays 280 high. If the overlay comes back at scale 0.5 around the middle, the first two pieces go to 50 and -50 at half size, while the third stays at -220 at full size.

Under the new lines the block runs from -260 to 140, which is 400 high with its centre at -60. If the overlay again returns scale 0.5 and keeps that centre, the three pieces go to 20, -80 and -140, all at half size. Laying out again gives the same numbers, because each one is computed from the recorded 100, -100 and -220. If the third piece is then removed, the block returns to 280 high around 0, whereas a block that included it from the start would today stay at 400 around -60.

A piece that is moved under another parent is a separate case from one that is removed. Today fit still writes to it, because its handle remains valid. I add a helper, layoutOn, that returns the layout only while the piece is still a direct child of the screen, and both the measuring and the fitting use it. I keep the record of a piece that has moved away, because if it comes back still carrying its fitted placement, a new record would shrink it twice. Only pieces whose objects are gone lose their record.

An overlay can now have no present pieces at all, either because the screen is empty or because everything on it was moved away. Today such a screen is simply not stored when it is empty at the first layout. Now its entry exists, so fit has to stop before it asks layout_.overlay to place a block of no size. I do not know how overlay treats a zero size, and there is nothing to place in any case, so an early return is the right answer.

I leave the tally as it is. It is one panel, its size is recorded once, and fitTally works from that record. designsTaken_ stays in the class and now guards just that part, after the loop over the screens. The tally therefore behaves exactly as before.

I also considered having update notice changes among the children and lay out by itself. The class is documented to lay out at the start, when the output size, density or controls' size changes, and when asked. layOut is public, and GameControl already calls it. Whoever changes the pieces can do the same, so I say that in the comment in update and avoid a search through both screens on every frame.

One limit remains for callers. A new piece has to arrive with its designed position and scale, measured from the screen's centre as for the pieces the scene builder made. A copy of a button that has already been fitted carries the fitted values, and those would be recorded as its design. Nothing in the layout component distinguishes the two, so I state the expectation in a comment beside the record.

A test should add a child to the game-over screen after the first layout, call layOut, and check that the child shares the common scale and that its offset from the block's centre is the designed offset times that scale. A second call must leave every position and scale unchanged. Further cases should remove a piece and compare the rest with a screen that never had it, resize a piece, and move a piece to another parent and check that its layout is left alone. A screen with no pieces should get through layOut without any effect.

@@ -2,13 +2,16 @@
  * Turns the computed battle layout into positions, sizes and scales on the scene's objects, and
  * tells the renderer where to draw the field. update compares the output size, density and
  * controls' size with those of the last layout and lays out again on a difference. layOut places
- * the widgets, records the overlays' designed places once, then fits the overlays from those
- * records, so repeated layouts never build on an earlier fit. The field area taken from the
- * renderer is given back when the component is destroyed.
+ * the widgets, brings the records of the overlays' pieces up to date, then fits the overlays from
+ * those records. Each piece's designed place is recorded once, at the first layout that finds it,
+ * so repeated layouts never build on an earlier fit; which pieces count, and their sizes, are
+ * looked up at every layout. The field area taken from the renderer is given back when the
+ * component is destroyed.
  */
 #include "battle/BattleScreenLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +42,14 @@
 
 void place(eng::Object* o, const eng::Rect& r) { place(o, r, {r.w, r.h}, 1); }
 
-// The rectangle of a widget hung from its parent's centre, from that centre.
-eng::Rect fromCentre(const eng::RectLayout& l) {
+// The rectangle of a widget hung from its parent's centre, from that centre, if it stood at this
+// place and scale. Its size and pivot are the present ones: fitting changes neither, so they can
+// be read from a widget that has been fitted already.
+eng::Rect fromCentre(const eng::RectLayout& l, eng::Vec2 at, float scale) {
   // For example, a 200 by 80 piece at (0, 100) with its pivot in the middle and scale 1 gives x
   // -100, y 60, width 200, height 80.
-  const float w = l.sizeDelta.x * l.scale.x, h = l.sizeDelta.y * l.scale.y;
-  return {l.anchoredPosition.x - l.pivot.x * w, l.anchoredPosition.y - l.pivot.y * h, w, h};
+  const float w = l.sizeDelta.x * scale, h = l.sizeDelta.y * scale;
+  return {at.x - l.pivot.x * w, at.y - l.pivot.y * h, w, h};
 }
 
 eng::Rect unite(const eng::Rect& a, const eng::Rect& b) {
@@ -52,6 +57,14 @@
   return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
+// The layout of a piece that hangs directly from this screen now; null once the piece is removed
+// or stands under another parent, where its place is no longer the overlay's business.
+eng::RectLayout* layoutOn(const eng::ObjectRef& piece, const eng::Object* screen) {
+  const eng::Object* o = piece.get();
+  if (!o || !screen || o->parent() != screen) return nullptr;
+  return o->get<eng::RectLayout>();
+}
+
 void align(eng::Text* t, eng::HAlign h) {
   if (t) t->horizontal = h;
 }
@@ -71,7 +84,8 @@
 void BattleScreenLayout::update() {
   const BattleLayout::Screen now = screen();
   // Exact float comparison works here because the stored values are plain copies of what was read.
-  // The number of players is not compared, so a change to it shows at the next layout.
+  // The number of players is not compared, so a change to it shows at the next layout. Neither are
+  // the overlays' pieces: whoever adds, removes or resizes one calls layOut to have it fitted.
   if (now.width != laidFor_.width || now.height != laidFor_.height || now.dpi != laidFor_.dpi ||
       controlSize() != laidSize_)
     layOut();
@@ -125,38 +139,65 @@
     align(livesText2.get(), eng::HAlign::Left);
   }
 
-  // Has to run before the first fit, which overwrites the very positions and scales recorded here.
+  // Has to run before the fits of every layout: a fit overwrites the very positions and scales
+  // that are recorded here for pieces new since the last layout.
   takeDesigns();
   for (const Overlay& o : overlays_) fit(o);
   fitTally();
 }
 
 void BattleScreenLayout::takeDesigns() {
-  if (designsTaken_) return;
-  // Set before the search, so there is one attempt: a screen or child absent at the first layout
-  // is not fitted later.
-  designsTaken_ = true;
+  // A screen that is gone has taken its pieces along.
+  std::erase_if(overlays_, [](const Overlay& o) { return !o.screen; });
   for (const eng::ObjectRef& ref : {PauseScreen, GameOverScreen}) {
-    eng::Object* screen = ref.get();
+    const eng::Object* screen = ref.get();
     if (!screen) continue;
-    Overlay o{ref, {}, {}};
+    auto o = std::find_if(overlays_.begin(), overlays_.end(),
+                          [&ref](const Overlay& known) { return known.screen == ref; });
+    if (o == overlays_.end()) o = overlays_.insert(o, Overlay{ref, {}, {}});
+    // Only removed pieces are forgotten. One that stands under another parent keeps its record:
+    // should it come back still fitted, a new record would take the fitted place for the design.
+    std::erase_if(o->pieces, [](const Piece& piece) { return !piece.object; });
     for (eng::Object* child : screen->children()) {
       const auto* l = child->get<eng::RectLayout>();
       if (!l) continue;
+      // A piece with a record has been fitted since, so its layout no longer shows the design.
+      const eng::ObjectRef found = child->ref();
+      if (std::any_of(o->pieces.begin(), o->pieces.end(),
+                      [&found](const Piece& piece) { return piece.object == found; }))
+        continue;
+      // A new piece is taken to stand as designed, from the screen's centre and in the same units
+      // as the others had before their first fit. Just the x scale is kept and fit applies it to
+      // both axes, so pieces need equal scales in x and y.
+      o->pieces.push_back({found, l->anchoredPosition, l->scale.x});
+    }
+    // Measured anew each time, so that the block covers the pieces on the screen now, at their
+    // present sizes, and leaves no room for those that went.
+    std::optional<eng::Rect> block;
+    for (const Piece& piece : o->pieces) {
+      const auto* l = layoutOn(piece.object, screen);
+      if (!l) continue;
+      const eng::Rect r = fromCentre(*l, piece.at, piece.scale);
       // The first piece starts the block by itself; uniting it with the empty rectangle would
       // stretch the block to the screen's centre.
-      o.block = o.pieces.empty() ? fromCentre(*l) : unite(o.block, fromCentre(*l));
-      // Just the x scale is kept and fit applies it to both axes, so pieces need equal scales in x
-      // and y.
-      o.pieces.push_back({child->ref(), l->anchoredPosition, l->scale.x});
+      block = block ? unite(*block, r) : r;
     }
-    if (!o.pieces.empty()) overlays_.push_back(std::move(o));
-  }
+    o->block = block.value_or(eng::Rect{});
+  }
+  // The tally is a single panel, set with the scene: its size is recorded at the first layout and
+  // each fit starts from that.
+  if (designsTaken_) return;
+  designsTaken_ = true;
   if (const eng::Object* tally = Tally.get())
     if (const auto* l = tally->get<eng::RectLayout>()) tallySize_ = l->sizeDelta;
 }
 
 void BattleScreenLayout::fit(const Overlay& o) const {
+  const eng::Object* screen = o.screen.get();
+  // An empty screen, or one whose pieces have all gone elsewhere, has no block to find room for.
+  if (std::none_of(o.pieces.begin(), o.pieces.end(),
+                   [screen](const Piece& piece) { return layoutOn(piece.object, screen) != nullptr; }))
+    return;
   // overlay works from the canvas's lower-left corner, the pieces from its centre; middle converts
   // between the two.
   const eng::Vec2 middle{layout_.canvasWidth / 2, eng::Canvas::kReferenceHeight / 2};
@@ -165,8 +206,8 @@
       layout_.overlay({o.block.w, o.block.h}, {middle.x + designed.x, middle.y + designed.y});
   const eng::Vec2 centre = p.rect.centre();
   for (const Piece& piece : o.pieces) {
-    eng::Object* child = piece.object.get();
-    auto* l = child ? child->get<eng::RectLayout>() : nullptr;
+    // The same pieces that the block was measured from; the others are left alone.
+    auto* l = layoutOn(piece.object, screen);
     if (!l) continue;
     // Each piece keeps its offset from the block's centre, shrunk by the common scale. With the
     // block designed at y 50, a piece at y 150, scale 0.8 and the block placed 20 above the
